When one of the twin-grid fuzz targets finds a disagreement, its report gives the difference but not the choice bytes that led to it. Turning a finding into a seeded test therefore means extracting those bytes by hand and knowing which runner took them. After the present text, the report of both targets should also print the choices the run was given, as C++ source that can be pasted into a test. It should name the runner and, for the hidden-columns twins, the column width passed to it. The process must still abort on a finding.

Both targets end the same way. They call a runner, return when `failure` is empty, and otherwise print a heading and `failure` to stderr and call `std::abort()`. The runners are driven by a string of choice bytes, so that a seeded test and the fuzzer can share them. Those bytes are exactly what someone needs to repeat a finding in a test, yet the report never shows them. `Choices(Data, Size)` is evaluated inside the call, and its result is not kept for the failure path.

The fuzzer's own input file is not a full substitute. What counts is the view that `Choices` returns, and that is probably shorter than the raw input when the input is long, so a test fed the whole file could take a different path. The hidden-columns runner also takes `Fuzz_Many_Cols`, which is 24 here, while the comment above that constant says the suite's seeded runs insert more than 512. A test with the right bytes and the suite's usual width would not repeat the same run, so the report has to state the width as well.

I keep the view in a local `choices`, hand the same view to the runner and, on failure, to the report. Evaluating `Choices` again in the failure branch would give the same bytes, but a single variable makes it plain that the printed choices are the ones that ran. The two failure branches differ only in their heading and in the runner they name, so one helper, `Report_Finding`, prints and aborts for both. It is marked `[[noreturn]]` and calls `std::abort()` itself, so the process still ends inside the target, before the local grids of the row target are destroyed.

The bytes can have any value, so the format needs care. A hexadecimal escape in C++ has no fixed length: `\x01` followed by a literal `2` would be read as one escape. An octal escape stops after three digits, so `As_Source` writes every byte as exactly three, with no special treatment of printable characters. A zero byte would end a plain C string early, so the source is a `std::string_view` built with an explicit length. Long runs are split into adjacent literals of 16 bytes each, which the compiler joins again.

Take the choices 0x00, 0x31, 0xFF and a disagreement in the row twins. At present stderr gets the heading "rows removed in one step and one at a time differ:" and the text of `failure`, and nothing about the input. With the new code the same heading and text come first, followed by "the choices, for RunRowRemovalTwins:" and a `std::string_view` whose literal is `"\000\061\377"` and whose length is 3. For the hidden-columns twins, the line naming the runner reads "RunHiddenColumnsTwins with 24 as its last argument", and the number comes from the constant, so it follows any later change of the width.

The edge cases are small. Empty choices give an empty literal with length 0, which is valid source. With exactly 16 bytes there is one literal, because the split happens only before a further byte; the seventeenth byte opens the second. I print a newline between `failure` and the new text because I do not want to rely on how the runners end their message; if it already ends in a newline, the report shows a blank line there, which does no harm. An input on which the grids agree still returns before any of this text is built.

A check of the format should cover a zero byte, a byte of 0x80 or more, and a digit character straight after a low byte, and confirm that the pasted expression compares equal to the original bytes. The high byte matters because `char` may be signed, which is why the value passes through `unsigned char` before it is shifted. `<string>` and `<string_view>` are now used directly here, so I include both rather than depend on another header for them.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -33,6 +35,29 @@
 // cells took a quarter of all the fuzzer's time.
 constexpr int Fuzz_Many_Cols = 24;
 
+// The choices as C++ source, for a seeded test to take as they are. Each byte
+// is three octal digits, as a hexadecimal escape would take in the digits
+// that follow it; the length is stated for the zero bytes among them.
+std::string As_Source(std::string_view Taken) {
+    std::string text = "std::string_view(\n    \"";
+    for (std::size_t i = 0; i < Taken.size(); ++i) {
+        if (i > 0 && i % 16 == 0) text += "\"\n    \"";
+        const unsigned value = static_cast<unsigned char>(Taken[i]);
+        text += '\\';
+        for (int shift = 6; shift >= 0; shift -= 3) text += static_cast<char>('0' + ((value >> shift) & 7));
+    }
+    return text + "\", " + std::to_string(Taken.size()) + ")";
+}
+
+// Ends the process with a finding: what disagreed, then the choices that led
+// to it and the runner they are for.
+[[noreturn]] void Report_Finding(const char* What, const std::string& Failure, const std::string& Runner,
+                                 std::string_view Taken) {
+    std::fprintf(stderr, "%s:\n%s\nthe choices, for %s:\n%s\n", What, Failure.c_str(), Runner.c_str(),
+                 As_Source(Taken).c_str());
+    std::abort();
+}
+
 }  // namespace
 
 void Fuzz_Grid_Twins(const std::uint8_t* Data, std::size_t Size) {
@@ -40,11 +65,11 @@
     // Kept for the process; the runner sets both up anew, hidden columns first.
     TExStringGrid& a = Fuzz_Kept<TExStringGrid, struct Twins_Hidden>();
     TExStringGrid& b = Fuzz_Kept<TExStringGrid, struct Twins_Shown>();
-    const std::string failure = RunHiddenColumnsTwins(a, b, Choices(Data, Size), Fuzz_Folder(), Fuzz_Many_Cols);
+    const std::string_view choices = Choices(Data, Size);
+    const std::string failure = RunHiddenColumnsTwins(a, b, choices, Fuzz_Folder(), Fuzz_Many_Cols);
     if (failure.empty()) return;
-    std::fprintf(stderr, "the grid with hidden columns and the grid of its shown columns disagree:\n%s",
-                 failure.c_str());
-    std::abort();
+    Report_Finding("the grid with hidden columns and the grid of its shown columns disagree", failure,
+                   "RunHiddenColumnsTwins with " + std::to_string(Fuzz_Many_Cols) + " as its last argument", choices);
 }
 
 void Fuzz_Grid_Row_Twins(const std::uint8_t* Data, std::size_t Size) {
@@ -55,10 +80,10 @@
     // tenth of an input.
     TExStringGrid once(nullptr);
     TOneRowAtATimeGrid oneByOne(nullptr);
-    const std::string failure = RunRowRemovalTwins(once, oneByOne, Choices(Data, Size),
+    const std::string_view choices = Choices(Data, Size);
+    const std::string failure = RunRowRemovalTwins(once, oneByOne, choices,
                                                    &Fuzz_Kept<TForm, struct Row_Twins_Form_Once>(),
                                                    &Fuzz_Kept<TForm, struct Row_Twins_Form_One_By_One>());
     if (failure.empty()) return;
-    std::fprintf(stderr, "rows removed in one step and one at a time differ:\n%s", failure.c_str());
-    std::abort();
+    Report_Finding("rows removed in one step and one at a time differ", failure, "RunRowRemovalTwins", choices);
 }
